On systems whose own files are a read-only image, the ClamAV advice names a command that cannot work. Image-based Fedora variants are told to use dnf. openSUSE MicroOS, Leap Micro and SLE Micro (also under its newer id, sl-micro) are told to use zypper, or get only the general hint when their os-release names no parent system. The setup dialog should give these users the command that does install there, through rpm-ostree or transactional-update, and tell them that ClamAV is in place only after a restart. Ordinary installations should keep the command and text that they get today.

The advice is chosen from one piece of information, the ids in os-release. for_system walks release.id and then release.id_like, asks command_of for each, and takes the first command it finds. The table holds one command per family, so everything that descends from Fedora gets DNF and everything that descends from SUSE gets ZYPPER. That assumes the family decides how packages are installed.

The assumption fails for image-based systems. There /usr is read-only while the system runs, and packages go into the next image, which takes effect at the next start. On such a Fedora the tool is rpm-ostree, and on the SUSE side it is transactional-update. A user who pastes the present command gets an error from the package manager, and the program has nothing better to offer.

Two facts are therefore needed: which family the system belongs to, and whether this particular system is image-based. The SUSE variants answer the second question in their id, because opensuse-microos, opensuse-leap-micro, sle-micro and sl-micro are ids of their own. An image-based Fedora carries the id "fedora" just like the ordinary one, so its ids cannot answer it. A system started from an ostree image does have the file /run/ostree-booted, and that is the usual way to recognise it.

OsRelease has no field for this, and it is declared in the header together with for_system, which takes only an OsRelease. I do not want to change that interface for a fact that only the running system can supply. The shared work therefore moves into an internal advice_for that takes the release and a bool. for_system passes false, so it depends on its argument alone, and for_this_system passes what it finds on disk. The setup dialog calls for_this_system, so it gets the better advice without any change of its own.

I considered reading VARIANT_ID from os-release instead. That would mean a new field in the public struct and a list of variant names to keep up to date, and derivatives are free to choose other names. The marker file describes how the system was started, which is the property that matters here, so it is the better test.

In the table, each Family gains image_ids and image_command beside ids and command. A separate family for the SUSE variants would also work for them, but it would not help Fedora, where the same id has to lead to either of two commands. Keeping both commands in one entry serves both cases. Debian and Arch get an empty list and a null image_command, and a null there means that the ordinary command is used even if the marker is present.

command_of returns only a command, which is no longer enough, so family_of takes its place and returns the whole entry. It takes the list of ids and keeps the present order: the system itself first, then what it derives from, closest first. It matches against ids as well as image_ids, so a MicroOS whose os-release has no ID_LIKE is still recognised, whereas today it ends up at the general hint.

Whether the ids name an image-based system is a separate question, and it has to look at the whole list. A derivative with id_like "suse opensuse-microos" finds its family at "suse", which is an ordinary id. If only the matching id decided, that system would be given zypper. names_image therefore checks every id against the image_ids of the family that was found.

Take id "opensuse-microos" with id_like "suse opensuse". Today command_of returns null for the first id and ZYPPER for "suse", so the command is "sudo zypper install clamav". With the new table, family_of already matches on the first id, names_image is true, and the command becomes "sudo transactional-update pkg install clamav".

Now take id "fedora" with an empty id_like. Today the command is "sudo dnf install clamav clamav-update clamd" on any such machine. In future for_system still gives exactly that, and so does for_this_system when the marker is absent. When /run/ostree-booted exists, for_this_system gives "sudo rpm-ostree install clamav clamav-update clamd", with the same three package names.

The text has to change along with the command. After either tool finishes, the running system still has no ClamAV, and a user who goes straight back to the setup dialog would conclude that the installation failed. KNOWN_IMAGE therefore repeats the wording of KNOWN and adds a line asking for a restart. It is filled with the same single call to arg, so a "%2" inside a system's name is still not treated as a place to fill. The command field holds only the command, because the header promises one command there.

Some cases must not move. An unknown system still gets the UNKNOWN text and an empty command, even with the marker present, because without a family there is no command to choose. An empty pretty_name still becomes THIS_SYSTEM. On Windows for_this_system returns before it looks for the marker. The last fallback, for a system where neither os-release file opens, can go on calling for_system({}): with no ids the marker could not make a difference.

Tests for for_system should pin MicroOS with and without ID_LIKE, a derivative that names opensuse-microos only after "suse", and the restart line in the text of each. They should also pin that plain Fedora and Tumbleweed keep their commands and have no restart line. The marker is harder to test, because it is a fixed path on the machine that runs the tests. The existing check that for_this_system reports the pretty_name from os-release holds with or without the marker, since advice.system is set before the family is looked up.

The comment at the top of the file also needs correcting, because it says that for_system does the lookup and mentions neither the marker nor the restart. The only new include is algorithm, for std::any_of. QFile is already used here, so checking for the marker needs nothing further.

@@ -1,19 +1,27 @@
 /*
  * Works out the Swedish text that tells a user how to install ClamAV. for_this_system reads the
- * os-release file, parse_os_release turns its lines into an OsRelease, and for_system looks the
- * ids up in FAMILIES and fills in the text. Ids outside that table lead to the general hint and an
- * empty command. Nothing is kept between calls; the constants are the only shared data.
+ * os-release file, parse_os_release turns its lines into an OsRelease, and advice_for, which
+ * for_system shares, looks the ids up in FAMILIES and fills in the text. An image-based system, one
+ * whose own files are a read-only image, gets the command that puts packages into its next image
+ * and is told to restart; its ids or OSTREE_MARK give it away. Ids outside the table lead to the
+ * general hint and an empty command. Nothing is kept between calls; the constants are the only
+ * shared data.
  */
 #include "platform/install_advice.h"
 #include "platform/platform.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace install_advice {
 
 namespace {
 
 const QString KNOWN = QStringLiteral("Installera ClamAV på %1 i en terminal med\n%2");
+// For an image-based system; takes the same two values as KNOWN.
+const QString KNOWN_IMAGE = QStringLiteral("Installera ClamAV på %1 i en terminal med\n%2\n"
+                                           "Starta sedan om datorn; ClamAV finns på plats först efter "
+                                           "omstarten.");
 const QString UNKNOWN = QStringLiteral("Installera ClamAV på %1 med systemets pakethanterare; paketet heter "
                                        "oftast \"clamav\".");
 const QString THIS_SYSTEM = QStringLiteral("det här systemet");
@@ -22,21 +30,35 @@
 const QString DNF = QStringLiteral("sudo dnf install clamav clamav-update clamd");
 const QString ZYPPER = QStringLiteral("sudo zypper install clamav");
 const QString PACMAN = QStringLiteral("sudo pacman -S clamav");
+// For image-based systems, where dnf and zypper cannot write to /usr.
+const QString RPM_OSTREE = QStringLiteral("sudo rpm-ostree install clamav clamav-update clamd");
+const QString TRANSACTIONAL = QStringLiteral("sudo transactional-update pkg install clamav");
+
+// Exists on a running system that was started from an ostree image.
+const QString OSTREE_MARK = QStringLiteral("/run/ostree-booted");
 
 // A family of systems, by the ids it and its derivatives carry.
 struct Family {
     // Compared whole, so a variant needs its own entry: "suse" does not cover "opensuse-leap".
     QStringList ids;
     const QString* command;
+    // The ids that only the family's image-based systems carry, compared whole as well.
+    QStringList image_ids;
+    // The command for an image-based system; null when the family has none, and `command` serves.
+    const QString* image_command;
 };
 
 const Family FAMILIES[] = {
-    {{QStringLiteral("debian"), QStringLiteral("ubuntu")}, &APT},
-    {{QStringLiteral("fedora")}, &DNF},
+    {{QStringLiteral("debian"), QStringLiteral("ubuntu")}, &APT, {}, nullptr},
+    // An image-based Fedora has the id of the ordinary one, so only OSTREE_MARK tells it.
+    {{QStringLiteral("fedora")}, &DNF, {}, &RPM_OSTREE},
     {{QStringLiteral("opensuse"), QStringLiteral("suse"), QStringLiteral("opensuse-leap"),
       QStringLiteral("opensuse-tumbleweed"), QStringLiteral("sles")},
-     &ZYPPER},
-    {{QStringLiteral("arch")}, &PACMAN},
+     &ZYPPER,
+     {QStringLiteral("opensuse-microos"), QStringLiteral("opensuse-leap-micro"), QStringLiteral("sle-micro"),
+      QStringLiteral("sl-micro")},
+     &TRANSACTIONAL},
+    {{QStringLiteral("arch")}, &PACMAN, {}, nullptr},
 };
 
 QString unquoted(QStringView value)
@@ -64,12 +86,45 @@
     return value.toString();
 }
 
-const QString* command_of(const QString& id)
+// The family of the first of `ids` that the table knows; null when it knows none of them.
+const Family* family_of(const QStringList& ids)
 {
-    for (const Family& family : FAMILIES)
-        if (family.ids.contains(id))
-            return family.command;
+    for (const QString& id : ids)
+        for (const Family& family : FAMILIES)
+            if (family.ids.contains(id) || family.image_ids.contains(id))
+                return &family;
     return nullptr;
+}
+
+// Whether any of `ids` names an image-based system of `family`. All of them count, not just the one
+// that led to the family: "suse" may stand before "opensuse-microos" in a derivative's list.
+bool names_image(const Family& family, const QStringList& ids)
+{
+    return std::any_of(ids.begin(), ids.end(),
+                       [&family](const QString& id) { return family.image_ids.contains(id); });
+}
+
+// The advice for `release`. `image` is true when the system is known to be image-based whatever its
+// ids say; when it is false, the ids alone decide.
+Advice advice_for(const OsRelease& release, bool image)
+{
+    Advice advice;
+    advice.system = release.pretty_name.isEmpty() ? THIS_SYSTEM : release.pretty_name;
+    // The system itself first, then what it derives from, closest first. With id "linuxmint" and
+    // id_like "ubuntu debian", the first is unknown and the second finds APT's family. An empty id
+    // matches no family.
+    const QStringList ids = QStringList{release.id} + release.id_like;
+    const Family* family = family_of(ids);
+    if (!family) {
+        advice.text = UNKNOWN.arg(advice.system);
+        return advice;
+    }
+    const bool into_image = family->image_command && (image || names_image(*family, ids));
+    advice.command = into_image ? *family->image_command : *family->command;
+    // Both values go in with one call to arg, so a "%2" inside the system's name is not taken for
+    // a place to fill.
+    advice.text = (into_image ? KNOWN_IMAGE : KNOWN).arg(advice.system, advice.command);
+    return advice;
 }
 
 }
@@ -100,33 +155,20 @@
 
 Advice for_system(const OsRelease& release)
 {
-    Advice advice;
-    advice.system = release.pretty_name.isEmpty() ? THIS_SYSTEM : release.pretty_name;
-    // The system itself first, then what it derives from, closest first.
-    for (const QString& id : QStringList{release.id} + release.id_like) {
-        // With id "linuxmint" and id_like "ubuntu debian", the first lookup gives null and the
-        // second finds APT. An empty id matches no family.
-        if (const QString* command = command_of(id)) {
-            advice.command = *command;
-            break;
-        }
-    }
-    // Both values go in with one call to arg, so a "%2" inside the system's name is not taken for
-    // a place to fill.
-    advice.text = advice.command.isEmpty() ? UNKNOWN.arg(advice.system) : KNOWN.arg(advice.system, advice.command);
-    return advice;
+    return advice_for(release, false);
 }
 
 std::optional<Advice> for_this_system()
 {
     if (!platform::installs_by_package_manager())
         return std::nullopt;
+    const bool image = QFile::exists(OSTREE_MARK);
     // The second path is tried only when the first cannot be opened; what is read of either stops
     // at 64 KiB.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile file(QString::fromLatin1(path));
         if (file.open(QIODevice::ReadOnly))
-            return for_system(parse_os_release(file.read(64 * 1024)));
+            return advice_for(parse_os_release(file.read(64 * 1024)), image);
     }
     // Empty fields give "det här systemet" and the general hint.
     return for_system({});
